While closeWindowOf() waits for a program's window, it repeats the complete window search every 10 ms, even when nothing on the display has changed. Each round costs several requests to the X server, which competes with the program that is still starting, and a window that appears just after a round is noticed up to 10 ms late. The search should run again only when something has happened that can change its answer, and a shown window should be noticed sooner. The limit of about 30 seconds, the window chosen and the close request must stay as they are.

The cost sits in the wait inside closeWindowOf(). The loop makes up to 3000 attempts, and each attempt calls shownWindowOf() and sleeps for 10 ms if no window is found. Nothing tells the loop whether the display has changed since the last attempt, so it asks everything again each time.

One search is not cheap compared with what it usually learns. It calls XQueryTree for the children of the root window, and for viewable children it goes on to XGetWindowProperty to read _NET_WM_PID. These calls wait for a reply, so every attempt wakes the server and blocks the test until the server answers. This happens exactly while the program under test is starting and probably wants the processor and the same server for itself.

The X protocol can already report the changes that matter. A client that selects SubstructureNotifyMask on the root window receives a MapNotify whenever a direct child of the root is mapped, and a mapped child of the root is viewable. That covers the first half of the condition in shownWindowOf(). The second half is the property, and a program may map its window first and set _NET_WM_PID afterwards. The present loop finds such a window on a later attempt, so I must not lose that case. Selecting PropertyChangeMask on each viewable child covers it with a PropertyNotify.

The order of the requests decides whether this is safe. The root selection has to go out before the first search. The server handles the requests of one connection in order, so a window mapped after XQueryTree is answered always produces an event, and a window mapped earlier is in the tree. The same argument holds for the property: PropertyChangeMask is selected just before XGetWindowProperty, so a value set after the read is announced. XSelectInput has no reply, so this adds no wait to the search. A window that is not yet viewable needs no selection, because its MapNotify leads to a new search that reads the property anyway.

Other events also arrive, for example when a child of the root is created, moved or destroyed. None of them can turn a failed search into a successful one, so I discard them. Only MapNotify, or PropertyNotify for the _NET_WM_PID atom, leads to another search. I also take everything that is queued before I decide, so a burst of events during startup costs one search instead of one per event. I keep the search itself as the single place that picks the window, rather than taking the window from the event, because that preserves the rule that the first matching child in tree order wins.

For the wait itself I considered simply lengthening the 10 ms sleep. That would cut the load, but it would notice the window later, so it only trades one cost for the other. A plain blocking XNextEvent has no timeout and would hang the test if the program never showed a window. XPending fits better: it flushes the output buffer and looks for arrived events without asking the server for a reply. Since that check is so much cheaper than a search, the pause can drop to 1 ms. The test process then wakes more often than today, but the server is left alone while nothing happens.

Take a program that maps its window, with the property already set, 2003 ms after the wait begins. If I ignore the time the searches take, the present loop has searched at 0, 10, 20 and so on up to 2000 ms, and finds the window at 2010 ms with search number 202. With events there is one search at the start and one after the MapNotify, provided no other window is mapped in between. The window is then noticed about 1 ms after it appears, give or take the scheduler.

The other example is a program that never shows a window. Today that means 3000 searches and then false. With events, and with no window mapped by anyone, it means one search, about 30 seconds of local checks, and then the same false. I express the limit as a steady_clock deadline, because counting attempts no longer makes sense when attempts depend on events. The deadline is tested before each look at the queue, so a program that keeps mapping and unmapping some other window cannot extend the wait indefinitely.

The display outlives a single call, so I have to think about what is left behind. After the wait I set the root's mask back to NoEventMask; otherwise the server would keep sending events that are not read between calls. An event that was already on its way can still sit in the queue when the next call starts, and the worst it causes is one extra search. The property selection stays on the windows that were examined and ends when they are destroyed, which I accept because it should produce very few events.

A window that vanishes in the middle of a search is already a hazard today, because XGetWindowProperty names a window that may be gone. The new XSelectInput names the same window immediately before that call, so it adds no new kind of failure, and fewer searches mean fewer chances to hit it. The close request may now reach the program a few milliseconds earlier, but the present loop can also happen to search right after the window is mapped, so programs already have to cope with that.

As for callers, CommandLineTest kills the process when closeWindowOf() returns false, and ProgramRunTest requires true, so both depend only on the return value and on the close request. Those tests cover the ordinary case. A further test worth having would map a window first and set _NET_WM_PID a moment later, since that path depends entirely on the PropertyNotify. A second one could call closeWindowOf() twice on one display, to pin down that the root mask is selected again.

@@ -1,8 +1,9 @@
 /*
  * Runs a private X server as a child process and closes a program's window over a connection of
  * its own. start() must have returned true before closeWindowOf() is called, because the window
- * search uses the connection start() opens. closeWindowOf() repeats that search until a window
- * turns up, then sends it a close request; it does not wait for the window to go.
+ * search uses the connection start() opens. closeWindowOf() repeats that search whenever the server
+ * reports a change that can make a window turn up, then sends the window a close request; it does
+ * not wait for the window to go.
  */
 #include "VirtualDisplay.hpp"
 
@@ -14,7 +15,39 @@
 
 namespace {
 
+// How long a program has to show its window.
+constexpr std::chrono::seconds showTimeout{30};
+// The pause between two looks at the event queue. A look asks the server nothing, so it can be
+// short.
+constexpr std::chrono::milliseconds eventPause{1};
+
 Display* x(void* display) { return static_cast<Display*>(display); }
+
+Atom pidProperty(Display* display) { return XInternAtom(display, "_NET_WM_PID", False); }
+
+// True for the events after which a search can find a window that the search before it missed: a
+// window was mapped, or its process id was set or changed.
+bool canShowWindow(const XEvent& event, Atom pidAtom) {
+  if (event.type == MapNotify) return true;
+  return event.type == PropertyNotify && event.xproperty.atom == pidAtom;
+}
+
+// Waits until another search is worth its requests; false when the deadline passes first. Takes
+// all queued events at once, so that a burst of them leads to a single search.
+bool waitForWindowChange(Display* display, std::chrono::steady_clock::time_point deadline) {
+  const Atom pidAtom = pidProperty(display);
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool changed = false;
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (canShowWindow(event, pidAtom)) changed = true;
+    }
+    if (changed) return true;
+    std::this_thread::sleep_for(eventPause);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,10 +75,11 @@
 }
 
 // Looks only at direct children of the root window and returns the first viewable one whose
-// _NET_WM_PID equals pid, or 0 when there is none.
+// _NET_WM_PID equals pid, or 0 when there is none. Also asks for the property events of the
+// viewable windows it examines, for the wait in closeWindowOf().
 unsigned long VirtualDisplay::shownWindowOf(qint64 pid) {
   Display* display = x(display_);
-  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  const Atom pidAtom = pidProperty(display);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
@@ -60,6 +94,9 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
+    // A program may set the property only after mapping the window. Selecting before reading means
+    // that a value set after the read is reported.
+    XSelectInput(display, children[i], PropertyChangeMask);
     if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                            &items, &after, &data) == Success &&
         data) {
@@ -77,14 +114,16 @@
 }
 
 bool VirtualDisplay::closeWindowOf(qint64 pid) {
-  Window window = 0;
-  // 3000 attempts with 10 ms between them give a program about 30 seconds to show its window.
-  for (int attempt = 0; attempt < 3000 && !window; ++attempt) {
-    window = shownWindowOf(pid);
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Display* display = x(display_);
+  const Window root = DefaultRootWindow(display);
+  // Selected before the first search, so that a window mapped after that search is reported.
+  XSelectInput(display, root, SubstructureNotifyMask);
+  const auto deadline = std::chrono::steady_clock::now() + showTimeout;
+  Window window = shownWindowOf(pid);
+  while (!window && waitForWindowChange(display, deadline)) window = shownWindowOf(pid);
+  // Between two calls nothing reads the events of the root window.
+  XSelectInput(display, root, NoEventMask);
   if (!window) return false;
-  Display* display = x(display_);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
